When win asks for its own Window, the picture it gets can contain pixels from an earlier evaluation. This happens where the rectangle reaches past the edge of in's picture, or where the request is smaller than the copy. A request that fails partway can also leave the Window marked busy, so it keeps returning that old picture. Make the picture win receives current over its full size, with index 0 outside in's picture, and let a Window evaluate normally after a failed request.

Both problems come from state that outlives one evaluation. `Copy` creates `copy` once, because of the `if (!copy)` test, and then blits `lastInput` into it from `xv`, `yv` for the requested `width` and `height`. `img_Blit` clips to both images, so a destination pixel with no source pixel behind it is not written. A fresh image from `img_Create` is cleared to index 0, so the first evaluation looks right. Later ones keep whatever the previous evaluation left in those places.

Take a `copy` of 320 x 240, an in picture of 640 x 400, y at 0, and an x that moves from 0 to -100. At x 0 all 320 columns are filled. At x -100 the blit writes columns 100 to 319, and columns 0 to 99 still show the previous picture, so win pastes a strip of old image. With the new code the covered columns run from 100 up to 320, and columns 0 to 99 become index 0. A request for 160 x 120 has a similar fault today: only that corner of the 320 x 240 image is refreshed, yet the asker receives the whole image.

I fix the second case by blitting `copy->width` by `copy->height` instead of the requested size. The request size then matters only when the image is first created. Clearing just the requested area would leave the rest of the returned image stale. Clearing everything outside the requested area would be worse, because an earlier request in the same evaluation may have been larger and its asker may still be reading the same image. Filling the whole copy from the same corner gives both askers consistent pixels. Recreating the image at each new size would free one that an asker may still hold, and the class is documented as making its copy once.

For the area outside in's picture I clear after the blit, and only the pixels the blit cannot reach. Clearing the whole image first would be shorter, but if in hands this same copy back as its picture, source and destination are one image and the source would be wiped before it is read. The covered edges are the edges of in's picture minus `xv` or `yv`, clamped to the copy. I compute them in `int64_t`, because `num_Trunc` saturates at the `int` range and negating `INT_MIN` in `int` is undefined. A rectangle wholly outside in's picture gives an empty covered range, so the copy is blank.

The busy flag is the other leftover. `GetStream` sets `busy` to 1, makes two `plg_Stream` requests and resets it at the end. `plg_Stream` can fail, for example when requests nest too deep, and the failure probably unwinds as an exception: `ValueRequest` lowers its counter by hand before calling `plg_Fail`, which only makes sense if somebody can catch the failure. If win fails that way today, `busy` stays 1, and the next outside request takes the `if (busy)` branch and gets the copy without asking in or win at all.

A small scope object that sets the flag and resets it in its destructor covers both exits, in the same way `ValueRequest` handles its counter. A try and catch around the two requests would have to repeat the reset and rethrow. On the normal path the flag now drops as `GetStream` returns, after the paste, so requests made during the evaluation still reach `Copy`.

While in itself is being asked, `lastInput` is null and `Copy` still returns the image untouched. Tests should pin down a rectangle moved past the left edge and one past the bottom edge, a smaller request after a larger one, and a rectangle entirely outside. If failures can be caught in the test program, one more should make win fail once and check that the next request evaluates in again.

@@ -1,4 +1,7 @@
 #include "streams/window.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/number.h"
 #include "graph/inputs.h"
@@ -30,10 +33,47 @@
     if (copy) img_Destroy(copy);
 }
 
-// The rectangle of the evaluation under way (once in's image is known), into the copy image.
+namespace {
+// Holds a Window's busy flag at 1 for one evaluation. The flag drops also when a request fails
+// halfway: a Window left busy would answer every later request with its copy.
+struct BusyScope {
+    explicit BusyScope(int *flag) : flag(flag) { *flag = 1; }
+    ~BusyScope() { *flag = 0; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+    int *flag;
+};
+}  // namespace
+
+// An edge kept within 0..size; 64 bits wide, since a corner can be as far out as INT_MIN.
+static int ClipEdge(int64_t edge, int size) {
+    return (int)std::max<int64_t>(0, std::min<int64_t>(edge, size));
+}
+
+// Sets to index 0 what a blit of source from (x, y) on, over the whole image, cannot reach.
+static void ClearUncovered(IndexedImage *image, const IndexedImage *source, int x, int y) {
+    int left = ClipEdge(-(int64_t)x, image->width);
+    int right = ClipEdge((int64_t)source->width - x, image->width);
+    int top = ClipEdge(-(int64_t)y, image->height);
+    int bottom = ClipEdge((int64_t)source->height - y, image->height);
+    for (int row = 0; row < image->height; row++) {
+        uint8_t *line = image->pixels + (int64_t)row * image->width;
+        bool covered = row >= top && row < bottom;
+        memset(line, 0, covered ? left : image->width);
+        if (covered) memset(line + right, 0, image->width - right);
+    }
+}
+
+// In's picture from the rectangle's corner on, over the whole copy image whatever size is asked
+// (width x height is the size it is first made at), index 0 outside in's picture. Until in's
+// image is known the copy stays as it is.
 IndexedImage *Window::Copy(int width, int height) {
     if (!copy) copy = img_Create(width, height);
-    if (copy && lastInput) img_Blit(lastInput, copy, xv, yv, 0, 0, width, height);
+    if (copy && lastInput) {
+        img_Blit(lastInput, copy, xv, yv, 0, 0, copy->width, copy->height);
+        // After the blit: in may have handed back the copy itself as its picture.
+        ClearUncovered(copy, lastInput, xv, yv);
+    }
     return copy;
 }
 
@@ -49,11 +89,10 @@
     // image on a size change (a blank canvas, a Texture, a Loop) would free the image the
     // outer evaluation is about to paste into.
     if (busy) return Copy(width, height);
-    busy = 1;
+    BusyScope evaluation(&busy);
     lastInput = nullptr;  // in's own graph, asking for the Window, must not see last frame's
     lastInput = plg_Stream(this, in, width, height);
     IndexedImage *pasted = plg_Stream(this, win, Wv, Hv);
     if (lastInput && pasted) img_Blit(pasted, lastInput, 0, 0, xv, yv, Wv, Hv);
-    busy = 0;
     return lastInput;
 }
